The merge fuzzer checks too little of what `moveArchivedTextures` reports. It only counts the folder resets that the host receives, so a successful move that resets the wrong folder passes, and the host would keep a stale view of the texture folder. It also ignores the reason that a failed move owes its caller, so an empty or meaningless reason goes unnoticed.

After a successful move, the fuzzer should insist on exactly one reset, for the destination's folder. After a failed move, it should insist on no reset and on a reason that names one of the two archives.

The last check on the host compares `sandbox.host().resetFolders().size()` with 1 after a successful move and with 0 after a failed one. `resetFolders()` returns the folders that were passed to `FileSearch::resetFileSearch`, but the check throws their text away. The host uses this call to forget what it has cached about one folder, so the text matters as much as the count. If the library resets the wrong folder, the host goes on serving stale look-ups for the textures.

The second gap is in the call itself. The fuzzer uses the overload of `moveArchivedTextures` with three arguments, which returns only a `bool`. The overload with a fourth parameter, `reason`, is documented to do the same and to set the reason on failure, naming the archive. A fuzzer produces many kinds of damaged archives, so it is a good place to hold the library to that promise. At present a failure with an empty reason cannot be noticed here.

Take the old line `a.png=x` and the new line `>b.png=y`, which should merge. Suppose the library reset the folder `R/temp/` instead of `R/textures/`, where R is the root of the host. Today the size is 1, `isMoved` is true, and the check passes. With the new check, `R/temp/` joined with `Kitchen.zip` gives `R/temp/Kitchen.zip`, which differs from the destination `R/textures/Kitchen.zip`, so the fuzzer stops with a finding.

For the failing side, take the same old line and `>c b.png=y`, where the letter c gives the member a wrong checksum. The merge should then return false. Today the only thing asked about the report is that no folder was reset. Under the new check, the reason must also contain `Kitchen.zip` or `new.zip`. An empty string contains neither and becomes a finding.

The comparison of folders needs some care, because the contract of `resetFileSearch` does not say whether the folder ends with a separator. Comparing the recorded string with `destination.parentPath()` would turn that open detail into a requirement and could raise a false alarm. The `operator/` of `fileString` puts exactly one separator between its sides, even if the left side already has one. I therefore append the file name of the destination to the recorded folder and compare the result with `destination`. Both `R/textures` and `R/textures/` pass, while an empty folder yields just `Kitchen.zip` and fails.

For the reason I accept the file name of either archive, because the documentation says "the archive" without saying which of the two, and the damage can be in either. Searching for the file name instead of the full path also allows a reason that leaves out the folder. The documentation further promises the member's name if a member is the cause, but several members can be bad at once, and the fuzzer does not know which one the library meets first. I leave the member alone rather than guess. I also do not demand an empty reason after success, since the documentation only says what happens on failure.

The expectation about the folder follows from the other checks. The current check already allows only one reset for a successful move, and after it the tree may differ from a fresh sandbox only in `textures/Kitchen.zip`. The one folder to report is therefore the folder of the destination. I have not run this against the library, so a run over the existing corpus should confirm that both promises hold.

The single condition on the count becomes separate promises, so a finding says whether the host was told after a failure, was told the wrong number of times, or was told the wrong folder. The demand on the count stays as strict as before. The new checks take the place of the old one, after the comparison of the trees, so findings about lost or leftover files still come first. The comment at the top of the file should mention the reports too, since they are now part of what this fuzzer guarantees.

@@ -1,6 +1,6 @@
 // Merges two texture archives. The result has every new member and the old members with other names, each
-// once; or the old archive stays unchanged. Input: lines of ArchiveScript.h; a ">" marks those of the new
-// archive.
+// once; or the old archive stays unchanged. The host is told the folder of a moved archive, and the caller
+// gets the reason of a failure. Input: lines of ArchiveScript.h; a ">" marks those of the new archive.
 #include <algorithm>
 
 #include "OrvLibrary/IO/LibraryImport.h"
@@ -73,6 +73,30 @@
         require(test::readFile(destination) == oldBytes, "a failed merge leaves the old archive as it was");
 }
 
+/// Fails unless a successful move is told to the host once, with the folder of the destination, and a failed
+/// one not at all.
+/// @param folders the folders that the host was told to reset
+void checkHostIsTold(const fileString& destination, const std::vector<std::string>& folders, bool isMoved)
+{
+    if (!isMoved) {
+        require(folders.empty(), "a failed move is not told to the host");
+        return;
+    }
+    require(folders.size() == 1, "a move is told to the host exactly once");
+    // The folder may end with a separator or not: the operator puts exactly one before the file name.
+    const fileString told = fileString(folders.front()) / destination.stemWithExtension();
+    require(told == destination, "the host is told the folder of the destination");
+}
+
+/// Fails unless the reason of a failed move names one of the two archives. Either may be the cause.
+void checkReason(const fileString& destination, const fileString& extracted, const std::string& reason)
+{
+    const auto isNamed = [&](const fileString& archive) {
+        return reason.find(archive.stemWithExtension().toNativeString()) != std::string::npos;
+    };
+    require(isNamed(destination) || isNamed(extracted), "the reason of a failed move names an archive");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -101,8 +125,9 @@
     const fileString extracted = sandbox.write("temp/new.zip", newBytes);
     const auto added = fuzz::judgeArchive(extracted);
 
-    const bool isMoved =
-        LibraryImport::moveArchivedTextures(extracted, destination, std::make_shared<fuzz::SilentProgress>());
+    std::string reason;
+    const bool isMoved = LibraryImport::moveArchivedTextures(
+        extracted, destination, std::make_shared<fuzz::SilentProgress>(), reason);
     if (oldLines.empty())
         require(isMoved && test::readFile(destination) == newBytes, "the first archive is copied as it is");
     else
@@ -112,8 +137,10 @@
     // gone.
     after.erase("textures/Kitchen.zip");
     require(after == sandbox.freshTree(), "the new archive is consumed, and nothing is left");
-    // The host must report exactly one folder reset on a successful move and none on a failed one.
-    require(sandbox.host().resetFolders().size() == (isMoved ? 1U : 0U), "a move, and no other, is told");
+    // The host must learn which folder has changed, and the caller why a move has failed.
+    checkHostIsTold(destination, sandbox.host().resetFolders(), isMoved);
+    if (!isMoved)
+        checkReason(destination, extracted, reason);
     sandbox.requireOutsideUntouched();
     return 0;
 }
